When a Superprocess is destroyed, its worker is told to quit and then gets SIGKILL straight away. Even a healthy worker has practically no chance to act on the request and may be cut off in the middle of its own shutdown.

Give a worker whose connection is still intact up to half a second to end by itself, and kill it if it has not ended by then. A worker whose connection was already lost should still be killed without delay. No zombie may remain. Destruction may therefore take about half a second longer when a connected worker does not quit.

The destructor of Superprocess calls killWorkerProcess(), copies workerPid under the mutex, and, if that pid is positive, sends SIGKILL and blocks in waitpid until the process is reaped. The comment there explains that the coordinator has already told the worker to quit, so an idle worker loses nothing. However, nothing between the request and the signal leaves the worker any time. The quit message has to be read and acted on in another process, and the signal probably arrives before that happens.

SIGKILL cannot be handled, so a worker that is shutting down properly runs no exit handlers and no destructors, and whatever it is doing at that moment is cut off. The existing comment reasons about an idle worker, but one that is already on its way out is treated exactly like one that hangs inside a plug-in. The destructor should tell these two apart, and the simplest evidence is whether the process ends within a short time after being asked.

I want a bounded wait between the request and the signal. A blocking waitpid has no time-out, and using one without a prior kill would hang forever on a stuck plug-in, which is precisely the case the present code guards against. The condition variable does not help either, because it reports messages and the loss of the connection, not the end of the process. Polling waitpid with WNOHANG answers the right question and reaps the worker in the same call. I sleep 5 ms between polls, which is cheap and keeps the delay after a normal exit small. Sending SIGTERM first would only add a second request on top of the quit message, so I leave it out.

The grace period is 500 ms. Suppose the worker has pid 4321, its connection is intact, and it needs 40 ms to end. Under the present code it receives SIGKILL immediately after killWorkerProcess() returns. With the wait, the polls return 0 until it has ended, then one returns 4321, and no signal is sent. If the same worker is stuck in a plug-in, the polls keep returning 0 until the deadline passes, and then the existing kill and blocking waitpid run as before, roughly half a second later than today.

A worker whose connection is already lost does not deserve that wait, because the quit request probably never reaches it. The connectionLost flag records this, but the moment of reading it matters. Closing the connection in killWorkerProcess() may itself be reported as a loss, and then every worker would look unreachable. I therefore read the flag before that call, under the mutex, since the connection thread writes it. The pid is still read afterwards, as it is now.

Two results of waitpid need care. If the worker has already died without anyone noticing, the first poll returns its pid, so it is reaped at once and no signal is sent. If waitpid returns -1, for instance because the announced pid is not a direct child, further polling cannot succeed. The wait then gives up immediately and the destructor goes on to kill, which is what happens today. When no pid is known, workerPid keeps its default of -1 and the destructor neither waits nor signals.

The wait happens outside the mutex, so the connection thread cannot be blocked by it. The cost falls on whichever thread destroys the object: abandoning a scan while a connected worker hangs takes about 500 ms more. I consider that acceptable, since replacing a hung worker should be rare. The header's promise that the worker is asked to quit, then made sure to be gone and reaped, still holds, so the public interface needs no change.

A test should pin down three cases with small helper executables. A worker that quits on request and leaves a marker from its exit handler should produce that marker. One that ignores the request should be gone after destruction, within a generous upper bound. One whose connection was lost beforehand should be killed without the grace period. In each case, a later waitpid on the pid should fail, which shows that no zombie is left.

@@ -3,11 +3,46 @@
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+    /** How long a worker that was asked to quit may take before it is killed. */
+    constexpr int quitGracePeriodMs = 500;
+
+    /** Waits up to `milliseconds` for a child process to end by itself. True when it has ended,
+        in which case it is reaped as well. A process that cannot be waited for is given up at
+        once. */
+    bool endsWithin (int pid, int milliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+        for (;;)
+        {
+            const auto result = waitpid (pid, nullptr, WNOHANG);
+
+            if (result != 0)
+                return result == pid;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+}
 
 
 Superprocess::~Superprocess()
 {
+    // Read before the connection is closed, because closing it may itself be reported as a loss.
+    bool wasConnected;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        wasConnected = ! connectionLost;
+    }
+
     killWorkerProcess();
 
     int pid;
@@ -16,10 +51,11 @@
         pid = workerPid;
     }
 
-    // A worker stuck in a plug-in may not get to quit: it is killed, and reaped so that it
-    // leaves no zombie behind. The coordinator has told it to quit already, so one that was
-    // idle loses nothing.
-    if (pid > 0)
+    // The coordinator has told the worker to quit already, and one that was still connected gets
+    // a moment to do so. A worker stuck in a plug-in may not get to quit, and one whose
+    // connection was lost may not have heard: it is killed, and reaped so that it leaves no
+    // zombie behind.
+    if (pid > 0 && ! (wasConnected && endsWithin (pid, quitGracePeriodMs)))
     {
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
